The date tests walk long runs of days, but that walk looks at whole days alone and holds showing a date and reading ISO text only to each other, so a calendar mistake shared by both could slip through. Check every month from 0100 to 9999, with its day and month names, against a calendar the tests count independently. Also cover every hour on both clocks, every second of an early, a modern and the last day, noon in the existing walk, and ISO text that is cut short, has a wrong character or an impossible field. Existing checks stay.

The existing walk in `DaysReadBackFromTheirText` shows a day with `date_text`, reads the text with `parse_iso_date`, and asserts that the same serial comes back and that each text sorts after the previous one. This is a useful property, but it is a property of the pair. Its own comment says as much: the calendar and its inverse agree. If both conversions rested on the same wrong month length, the walk could still pass as long as the texts stayed in order.

The second limit of that walk is the time of day. Every day it visits is a whole serial, so the `HH:mm:ss` picture in its locale never produces any text. The reading side likewise receives no time there. A fault in how a fraction attaches to the day, especially before day 0 where the sign of the fraction turns, is left to individual cases.

To remove the first limit I need an expected value that comes from neither function. The simplest source is a month-length rule written in the test: thirty or thirty-one days, and for February the usual four, hundred and four hundred year rule. Starting from `kFirstDateSerial` and adding month lengths gives the serial of each month's first day without asking the program anything. I could instead add more hand-picked dates to a table, but a table only proves the dates someone thought of, whereas the rule is two lines long and covers the whole range.

For each month I check the first and the last day rather than all days in between. A calendar mistake shows up as a boundary in the wrong place, so those two days are where it becomes visible. From 0100 to 9999 that is 9900 years of twelve months, or 237600 dates, which should be cheap enough for a unit test. Walking all 3.6 million days would cost about fifteen times as much and add little.

The same walk is a good place for the names. With the picture `ddd dddd, d MMM MMMM yyyy`, each date shows both the abbreviated and the full day and month name. I keep the full English names in two arrays and take the first three letters for the abbreviations. The weekday follows from the distance to 0100-01-01, which is a Friday, because the present test already establishes that `kFirstDateSerial + 3` is a Monday.

Two inputs make this concrete. Serial -657434 is expected to show as "Fri Friday, 1 Jan January 0100". When the count reaches July 2009 it stands at 39995, so the first day is expected as "Wed Wednesday, 1 Jul July 2009" and the last, 40025, as "Fri Friday, 31 Jul July 2009". On the reading side, "2009-07-01" must give exactly 39995, and "2009-07-32", one day past the month's end, must be refused. For February 1900 the refused text is "1900-02-29", because the rule gives that month 28 days.

After December 9999 the running count must equal `kLastDateSerial + 1`. This ties the test's own rule to both constants in the header, so a slip in `days_in_month` would not quietly produce a consistent but shifted calendar. Serial 0 needs no special treatment here: it shows as a time of day, but it is 1899-12-30, which is neither the first nor the last day of its month.

For the time of day in the existing walk, I add noon to each visited day. Noon is half a day, which is exact in binary, so it is a clean probe. For serial 40000 the text is "2009-07-06", "2009-07-06T12:00" must read as 40000.5, and that must show as "2009-07-06 12:00:00". For -657431, which is 0100-01-04, noon is -657431.5, because the header defines the fraction of a negative count as running forward from that day's midnight. The comment saying that the time picture never shows becomes false with this, so it has to be corrected too.

Noon alone says nothing about the other seconds. A separate walk reads each of the 86400 seconds of the first day, of serial 40000 and of the last day, compares the serial with the day plus or minus the fraction, and shows it again. The two ends matter because their serials are largest in magnitude and so leave the least precision for the fraction. I use `ASSERT_DOUBLE_EQ` for the serial, since most seconds have no exact binary fraction, but exact equality for the text, because `date_text` rounds to the nearest second. Second 0 is the one exception in the text: midnight shows the date alone.

The hours need their own check because the ISO walk uses only the 24-hour picture. One picture, `H HH h hh t tt`, shows an hour in every form at once. Hour 0 is expected as "0 00 12 12 A AM" and hour 13 as "13 13 1 01 P PM". I run each hour on day 0, where the time stands alone even at midnight, and on day -1, where the date 1899-12-29 precedes it and midnight drops the time. This pins down the twelve o'clock turns and the negative fraction together.

Refusals of ISO text are listed by example at present, and a list cannot show that each position is examined. For truncation I take prefixes of "2009-07-06T09:05:07" as views into the one buffer. Lengths 10 and 16 are complete forms, and the remaining shorter lengths must be refused. Using views has an extra benefit: the characters after the cut are still in memory, so a reader that ignores the length of its `string_view` would accept a text it should refuse.

For wrong characters I put each of a small set into each position of the same text. The set contains the slash and the colon, which sit directly before '0' and after '9' in ASCII and would expose an off-by-one digit test, as well as signs, a blank, a tab and letters. Two combinations are skipped: the character that is already there, and a blank in place of the `T`, which the header allows.

For field values I run every two-digit number from 00 to 99 through the month, day, hour, minute and second. Months are accepted from 1 to 12, days of July from 1 to 31, hours below 24, minutes and seconds below 60. So "2009-07-06T23:05:07" is read and "2009-07-06T24:05:07" is not. The lengths of the other months belong to the calendar walk, so I do not repeat them here.

Everything expected here follows from the contract in the header, so no behaviour of the program has to change. In the long walks I use `ASSERT` forms, because one calendar fault would otherwise print a failure for every later month. The short loops keep `EXPECT`, where seeing every failing position helps to locate the fault. The helpers for padding and month lengths stay in the test's anonymous namespace, and the standard headers they need are included directly.

@@ -1,5 +1,7 @@
 // Automation dates as the host shows them (calendar, rounding, which parts
-// are shown, every picture field) and read from ISO 8601 text.
+// are shown, every picture field) and read from ISO 8601 text. Besides the
+// cases picked by hand, whole ranges of months, hours and seconds are walked
+// against a calendar and a clock counted here.
 #include "core/date_text.hpp"
 #include "core/script_error.hpp"
 #include "script_error_support.hpp"
@@ -7,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace prestova;
 
@@ -30,6 +35,31 @@
     locale.short_date = std::move(short_date);
     locale.time_format = std::move(time_format);
     return locale;
+}
+
+// The English names in full; the first three letters of each are its abbreviation.
+constexpr std::string_view kDayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+
+std::string padded(int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+std::string iso_day(int year, int month, int day)
+{
+    return padded(year, 4) + '-' + padded(month, 2) + '-' + padded(day, 2);
+}
+
+// The Gregorian rule, written out here so that the expected calendar owes nothing to the code
+// under test.
+int days_in_month(int year, int month)
+{
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 struct DateCase {
@@ -132,6 +162,20 @@
                       PictureCase{"yyyy''MM", "'mm", kMorning, "2009'07 mm"},  // an unclosed quote runs to the end
                       PictureCase{"yyyy.MM.dd", "HH' h 'mm", kMorning, "2009.07.06 09 h 05"},
                       PictureCase{"DD YYYY", "[SS]", kMorning, "DD YYYY [SS]"}));
+
+// Every hour in each of its forms, on day 0, where the time stands alone even at midnight, and on
+// day -1, whose fraction counts forward from its midnight and whose midnight shows no time.
+TEST(DateText, ShowsEveryHourOnBothClocks)
+{
+    const Locale clocks = with_pictures("yyyy-MM-dd", "H HH h hh t tt");
+    for (int hour = 0; hour < 24; ++hour) {
+        const int twelve = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string shown = std::to_string(hour) + ' ' + padded(hour, 2) + ' ' + std::to_string(twelve) + ' ' +
+                                  padded(twelve, 2) + (hour < 12 ? " A AM" : " P PM");
+        EXPECT_EQ(date_text(hour / 24.0, clocks), shown);
+        EXPECT_EQ(date_text(-1 - hour / 24.0, clocks), hour == 0 ? "1899-12-29" : "1899-12-29 " + shown);
+    }
+}
 
 // Outside -657434 to 2958465, after rounding to the second, a serial is refused with
 // InvalidArgument, as are NaN and both infinities. -657435.5 falls on day -657435, one before the
@@ -229,14 +273,52 @@
     for (const char* text : refused) EXPECT_FALSE(parse_iso_date(text)) << '"' << text << '"';
 }
 
+// The prefixes are views into one buffer, so the characters past the cut are still there for a
+// reader that ignores the length.
+TEST(IsoDate, RefusesTextCutShort)
+{
+    constexpr std::string_view whole = "2009-07-06T09:05:07";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const bool complete = length == 10 || length == 16;  // the date alone, the date with hh:mm
+        EXPECT_EQ(parse_iso_date(whole.substr(0, length)).has_value(), complete) << length;
+    }
+}
+
+// '/' and ':' are the neighbours of '0' and '9', where a digit test is most easily off by one.
+TEST(IsoDate, RefusesAWrongCharacterInAnyPlace)
+{
+    const std::string whole = "2009-07-06T09:05:07";
+    for (std::size_t place = 0; place < whole.size(); ++place) {
+        for (const char wrong : std::string_view("/:+-. Ttx\t")) {
+            if (wrong == whole[place] || (place == 10 && wrong == ' ')) continue;  // a blank may stand for the T
+            std::string text = whole;
+            text[place] = wrong;
+            EXPECT_FALSE(parse_iso_date(text)) << '"' << text << '"';
+        }
+    }
+}
+
+// Every two-digit number in every two-digit field.
+TEST(IsoDate, ReadsOnlyFieldValuesThatExist)
+{
+    for (int value = 0; value < 100; ++value) {
+        const std::string two = padded(value, 2);
+        EXPECT_EQ(parse_iso_date("2009-" + two + "-06").has_value(), value >= 1 && value <= 12) << two;
+        EXPECT_EQ(parse_iso_date("2009-07-" + two).has_value(), value >= 1 && value <= 31) << two;
+        EXPECT_EQ(parse_iso_date("2009-07-06T" + two + ":05:07").has_value(), value < 24) << two;
+        EXPECT_EQ(parse_iso_date("2009-07-06T09:" + two + ":07").has_value(), value < 60) << two;
+        EXPECT_EQ(parse_iso_date("2009-07-06T09:05:" + two).has_value(), value < 60) << two;
+    }
+}
+
 // Days shown as yyyy-MM-dd read back to themselves, in order: the calendar
 // and its inverse agree on every day of the leap rules' turns (1600, 1900,
 // 2000) and on every week's Monday across the range.
 TEST(IsoDate, DaysReadBackFromTheirText)
 {
     // Zero-padded four-digit years and two-digit months and days make string order equal date
-    // order, which the ASSERT_LT below relies on. The time picture never shows, since every day
-    // walked is a whole serial.
+    // order, which the ASSERT_LT below relies on. The time picture shows at each day's noon only,
+    // since the day itself is a whole serial.
     const Locale iso = with_pictures("yyyy-MM-dd", "HH:mm:ss");
     const auto read_back = [&](double first, double last, double step) {
         std::string previous;
@@ -250,6 +332,12 @@
             ASSERT_EQ(*back, day) << text;
             ASSERT_LT(previous, text);
             previous = text;
+            // Noon is half a day on from midnight, which before day 0 is half a day subtracted.
+            const double noon = day < 0 ? day - 0.5 : day + 0.5;
+            const std::optional<double> noon_back = parse_iso_date(text + "T12:00");
+            ASSERT_TRUE(noon_back) << text;
+            ASSERT_DOUBLE_EQ(*noon_back, noon) << text;
+            ASSERT_EQ(date_text(noon, iso), text + " 12:00:00");
         }
     };
     // 9 × 366 days from the first of 1596, 1896 and 1996 reach into 1605, 1905 and 2005, so each
@@ -262,4 +350,50 @@
     EXPECT_EQ(date_text(kFirstDateSerial + 3, with_pictures("dddd", "")), "Monday");
 }
 
+// Every second of the first day, of 2009-07-06 and of the last day. The serials at the two ends
+// are the largest and leave the least precision for the time.
+TEST(IsoDate, SecondsReadBackFromTheirText)
+{
+    const Locale iso = with_pictures("yyyy-MM-dd", "HH:mm:ss");
+    for (const double day : {kFirstDateSerial, 40000.0, kLastDateSerial}) {
+        const std::string date = date_text(day, iso);
+        for (int second = 0; second < 86400; ++second) {
+            const std::string time =
+                padded(second / 3600, 2) + ':' + padded(second / 60 % 60, 2) + ':' + padded(second % 60, 2);
+            const std::optional<double> serial = parse_iso_date(date + 'T' + time);
+            ASSERT_TRUE(serial) << date << ' ' << time;
+            ASSERT_DOUBLE_EQ(*serial, day < 0 ? day - second * kSecond : day + second * kSecond) << time;
+            ASSERT_EQ(date_text(*serial, iso), second == 0 ? date : date + ' ' + time);
+        }
+    }
+}
+
+// The first and last day of every month, shown and read, against serials counted up from the
+// month lengths alone. The days read back above hold the two functions only to each other.
+TEST(DateText, EveryMonthBeginsAndEndsWhereTheLeapRuleSays)
+{
+    const Locale names = with_pictures("ddd dddd, d MMM MMMM yyyy", "");
+    const int first = static_cast<int>(kFirstDateSerial);
+    int month_start = first;
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = days_in_month(year, month);
+            const std::string month_name{kMonthNames[month - 1]};
+            for (const int day : {1, days}) {
+                const int serial = month_start + day - 1;
+                const std::string day_name{kDayNames[(serial - first + 4) % 7]};  // 0100-01-01 was a Friday
+                ASSERT_EQ(date_text(serial, names), day_name.substr(0, 3) + ' ' + day_name + ", " +
+                                                        std::to_string(day) + ' ' + month_name.substr(0, 3) + ' ' +
+                                                        month_name + ' ' + padded(year, 4));
+                const std::optional<double> read = parse_iso_date(iso_day(year, month, day));
+                ASSERT_TRUE(read) << iso_day(year, month, day);
+                ASSERT_EQ(*read, serial) << iso_day(year, month, day);
+            }
+            ASSERT_FALSE(parse_iso_date(iso_day(year, month, days + 1))) << iso_day(year, month, days + 1);
+            month_start += days;
+        }
+    }
+    EXPECT_EQ(month_start, kLastDateSerial + 1);
+}
+
 }  // namespace
